The tests hardly check cards whose register space is mapped memory. Those cards leave no access trace, so the out-of-range checks cannot notice a stray store into such a card's own window: the trace is empty either way. The chip and PLD accessors, start-up, reset, emergency stop and the two-thread shared-register checks should also be exercised on a memory-mapped card. Where both kinds of card share the bus, the tests should show that the memory card needs no driver transfers and that the I/O card still does. The existing I/O checks must stay as strict as they are.

The weakness is easiest to see in the phase loop of the out-of-range test. In phase 2, card 0's register space is mapped memory, and each call in `calls` is followed by a check that `kpx4160_sim_trace_size()` is 0. The simulator's documentation says that a memory register space is seen only as memory and that nothing in it is traced. For card 0 in that phase, the trace check therefore holds whatever the library does. The other check there looks at register 0x44 of card 1, so it only catches a store that lands in one word of the neighbouring card.

Suppose a bounds mistake let a 32-bit store of 1 through at offset 0xFE of card 0's window. With the present checks, the call still returns 0, the trace size is still 0, and card 1's register 0x44 still holds 0x12345678, so the test passes. If I compare the window itself, the word at 0xFC goes from 0 to 0x00010000 and the comparison fails. That is the difference I want.

So I take a copy of card 0's 64 window words before the calls in phase 2 and compare it after each call. The trace check stays, because it is the right check for the I/O phase and for card 1. The window comparison is guarded by `phase != 2`, the same short-circuit form as the neighbouring `!open ||` check, so the window is not read in phases where card 0 has no memory space. Taking the copy once, before the loop, is enough, since no call may change a word.

The window helper reads 0x100 bytes in steps of 4, because the register space is 256 bytes. A smaller helper picks the four chip ports of one base out of those words and masks each to 16 bits, since the ports are 16 bits wide. It takes the offsets from `core::PclPort` and the port constants in the core header, so a reader sees which port is meant. The expected port contents in the tests remain literal numbers, so the stored values are still checked independently.

The accessors need their own test on a memory card. No chip protocol runs behind the window, so a read code does not fetch a register: it is simply stored on the command port, and the data ports keep what was last put there. After `core::WritePclRegister32(card, 8, 0x80, 0x12345678)`, the command, OTPW, low and high ports must hold 0x80, 0xFF, 0x5678 and 0x1234, given that 0x00FF went to the OTPW port just before. A read with 0xC0 then returns 0x12345678 and leaves 0xC0 on the command port.

The 16-bit write is worth pinning separately. Writing 0x4321 under code 0x82 must leave 0x1234 on the data-high port. If that accessor used the 32-bit sequence by mistake, the high port would become 0 and the comparison would show it. The command accessor and the main status accessor share one port, so on a memory card the status reads back 0x49 after command 0x49. That is correct for plain memory, although it would be wrong for a real chip, and a comment in the test says that no chip stands behind the window.

I run this test with the memory card first and then second on a two-card bus. The transfer path is chosen per card, and a choice accidentally shared between cards could look right in one order only. In each order, the memory card's accesses must add no transfer request and no trace entry. One 32-bit chip write to the other card must then add exactly 3 requests, decode as that write, and leave the memory card's window as it was. The ports of chip axis 0 are also compared before and after the accesses to chip axis 1.

Start-up already has an exact expected sequence in `Startup`, but it always begins at card 0. With a memory card in slot 0, only card 1's part can appear in the trace. I prefer a defaulted `first` argument to filtering the result or writing the sequence out again. Callers that pass two arguments still get the sequence from card 0, because the default is 0, and the comment now says why a card may be left out.

The lifecycle test then opens a memory card beside an I/O card. It expects card 1's sequence in order, no traced operation of card 0, and 0x8F in card 0's window at offset 0x78, which is the value that `Startup` expects there. It also expects the default profile record on all four axes. For a reset I expect the same sequence for card 1, starting with its reset command, and 0x8F still at 0x78. I do not assert the final contents of card 0's chip ports after start-up, because other start-up steps probably use them after the signal configuration.

`core::InitSignalConfig2` can be pinned exactly on the memory card, because it is a read-modify-write whose input I control. I put all ones on the data ports and call it for chip axis 1. The read yields 0xFFFFFFFF, clearing bits 0-5 and 7-12 leaves 0xFFFFE040, and bits 8, 10 and 11 then give 0xFFFFED40. The ports must therefore end as 0x9D, the OTPW value I stored, 0xED40 and 0xFFFF. After that, an emergency stop must leave 0x0F05 on card 0's command port and appear as a single traced command on card 1, and closing must leave no handle and no registered card.

The two-thread test matters for the direct path as well, since a load and a store into mapped memory are just as easy to interleave as two transfers. Both of its cases change PLD registers, which read back what was written in either kind of space, so the same setters and getters serve unchanged. With two counter fields and an unlocked sequence, one thread could write back the other's old field, and `lost` would count it. I run both cases on a memory card first and on an I/O card second.

The order of those rounds is deliberate. The pulse output mode check that follows presets register 0xDC through `kpx4160_sim_set_pcl_register`, which needs the simulated chip, and so an I/O card must be open at that point. The last round leaves exactly that. I do not extend that check to memory, because there it would only count on the shared data ports and prove nothing about the register. The failure message names the kind of card, so a lost update can be placed at once.

Several tests now need the same opening steps, so one helper closes the library, sets the card count, sets each card's kind of space, clears the trace and initialises. The close comes first because the kind of space takes effect only at the next open. It sets the kind after the card count, as the phase loop does, so nothing depends on whether setting the count preserves earlier choices. Clearing the trace before the initialisation keeps the start-up sequence available to the lifecycle test, while the accessor test clears it again itself.

I considered running the large concurrent test with a memory card too. It involves interrupts and a callback, and whether the handler behaves sensibly when no chip answers still has to be checked, so I leave it alone. I also leave misaligned PLD accesses on a memory card out of the expectations: the documented drop belongs to the card's PLD, and plain memory does not model it. What remains follows from the port layout and the documented behaviour of the memory window.

@@ -41,10 +41,11 @@
 
 // Per card: the PLD start-up writes (or the reset command), the latch mode's read-modify-write of
 // PldConfig, then per chip axis the signal configurations, SignalConfig2 read back after its first write.
-std::vector<RegisterOp> Startup(uint32_t cards, bool reset) {
+// Cards below `first` are left out: the accesses of a memory-mapped card are not traced.
+std::vector<RegisterOp> Startup(uint32_t cards, bool reset, uint32_t first = 0) {
   const uint32_t sc2 = 0x00440000, v = (sc2 & ~0x1FBFu) | 0x40;
   std::vector<RegisterOp> w;
-  for (uint32_t c = 0; c < cards; ++c) {
+  for (uint32_t c = first; c < cards; ++c) {
     if (reset) w.push_back(Command(c, 0, 0x0F04));
     else w.insert(w.end(), {PldWrite(c, 0x78, 0x8F), PldWrite(c, 0x40, 0x38383838), PldRead(c, 0x78, 0x8F)});
     for (uint32_t a = 0; a < 2; ++a)
@@ -62,6 +63,33 @@
           p.decel_rate,    p.range_mode, p.count_source, p.pulse_equivalent};
 }
 const Record kDefaultRecord{1199, 1000, 2000, 982, 982, 0, 0, 1.0};
+
+// Opens a bus of one card per entry of `memory`: its register space is mapped memory where the entry
+// is non-zero, an I/O space elsewhere. The trace starts with this opening.
+void OpenOn(const std::vector<int> &memory) {
+  CloseLibraryCompletely();
+  const auto cards = static_cast<unsigned>(memory.size());
+  kpx4160_sim_set_card_count(cards);
+  for (unsigned c = 0; c < cards; ++c) kpx4160_sim_set_register_space_memory(c, memory[c]);
+  kpx4160_sim_trace_clear();
+  EXPECT_EQ(k4160_board_init(), cards);
+}
+
+// The 256 bytes of a memory-mapped card's register space, as dwords.
+std::vector<uint32_t> WindowWords(uint32_t card) {
+  std::vector<uint32_t> words;
+  for (uint32_t offset = 0; offset < 0x100; offset += 4) words.push_back(kpx4160_sim_read_window32(card, offset));
+  return words;
+}
+
+// The chip ports in that space: command, OTPW, data low, data high.
+std::vector<uint32_t> WindowPorts(uint32_t card, uint16_t base) {
+  const std::vector<uint32_t> words = WindowWords(card);
+  std::vector<uint32_t> ports;
+  for (uint32_t port : {core::kPclCommandPort, core::kPclOtpwPort, core::kPclDataLowPort, core::kPclDataHighPort})
+    ports.push_back(words[core::PclPort(port, base) / 4] & 0xFFFF);
+  return ports;
+}
 
 TEST_F(BoardLifecycle, InitWritesStartupRegistersAndDefaultsInOrder) {
   motion::ClearAllProfiles();  // profile records outlive a test
@@ -98,6 +126,30 @@
   EXPECT_TRUE(Only(DecodedTrace(), Op::kPldWrite).empty());
   EXPECT_TRUE(InOrderWithin(DecodedTrace(), Startup(2, true)));
   EXPECT_EQ(RecordOf(0), want);
+}
+
+// Card 0 memory-mapped, card 1 in I/O space: only card 1 shows in the trace, card 0 in its window.
+TEST_F(BoardLifecycle, MemoryCardBesideAnIoCardGetsTheSameLifecycle) {
+  motion::ClearAllProfiles();
+  OpenOn({1, 0});
+  EXPECT_TRUE(InOrderWithin(DecodedTrace(), Startup(2, false, 1)));
+  for (const RegisterOp &o : DecodedTrace()) EXPECT_EQ(o.card, 1u) << ToString(o);
+  EXPECT_EQ(kpx4160_sim_read_window32(0, 0x78), 0x8Fu);
+  for (uint16_t axis = 0; axis < 4; ++axis) EXPECT_EQ(RecordOf(axis), kDefaultRecord) << axis;
+  write_word_pcl_otpw(0, 8, 0x00FF);
+  core::WritePclRegister32(0, 8, 0x9D, ~0u);  // what the read-modify-write finds on the data ports
+  core::InitSignalConfig2(0, 1);
+  EXPECT_EQ(WindowPorts(0, 8), (std::vector<uint32_t>{0x9D, 0xFF, 0xED40, 0xFFFF}));
+  kpx4160_sim_trace_clear();
+  k4160_board_reset();
+  EXPECT_TRUE(InOrderWithin(DecodedTrace(), Startup(2, true, 1)));
+  EXPECT_EQ(kpx4160_sim_read_window32(0, 0x78), 0x8Fu);
+  kpx4160_sim_trace_clear();
+  k4160_emg_stop();
+  EXPECT_EQ(WindowPorts(0, 0).front(), 0x0F05u);
+  EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{Command(1, 0, 0x0F05)}));
+  k4160_board_close();
+  EXPECT_EQ(kpx4160_sim_open_handles() + kpx4160_sim_registered_cards(), 0u);
 }
 
 TEST_F(BoardLifecycle, NestedInitAndCloseCount) {
@@ -208,6 +260,42 @@
       {0, 0x90, 0x4321, 16, 1}, {0, 0x80, 0x82, 16, 1}, {0, 0x80, 0xC2, 16, 1}, {0, 0x90, 0x4321, 16, 0},
       {1, 0xA8, 0xFF, 16, 1}, {1, 0xA8, 0x75, 16, 0}, {1, 0x74, 0xCAFEF00D, 32, 0}, {1, 0x44, 0xBEEF, 32, 1},
       {1, 0x90, 0x0304, 16, 1}, {1, 0x98, 0x0102, 16, 1}, {1, 0x80, 0x9C, 16, 1}}));
+}
+
+// The same accessors on a memory-mapped card beside an I/O card, in either order on the bus: plain
+// loads and stores at the ports' offsets in that card's window, without a transfer request.
+TEST_F(RegisterAccess, MemoryCardTakesEveryAccessorWithoutTheDriver) {
+  using Ports = std::vector<uint32_t>;
+  for (uint16_t card : {0, 1}) {
+    SCOPED_TRACE(card);
+    OpenOn({card == 0, card == 1});
+    const Ports chip_axis_0 = WindowPorts(card, 0);
+    const uint64_t transfers = kpx4160_sim_request_count(device::kRequestTransfer);
+    kpx4160_sim_trace_clear();
+    write_word_pcl_otpw(card, 8, 0x00FF);
+    core::WritePclRegister32(card, 8, 0x80, 0x12345678);
+    EXPECT_EQ(WindowPorts(card, 8), (Ports{0x80, 0xFF, 0x5678, 0x1234}));
+    EXPECT_EQ(core::ReadPclRegister32(card, 8, 0xC0), 0x12345678u);  // no chip behind it: the ports as stored
+    EXPECT_EQ(WindowPorts(card, 8), (Ports{0xC0, 0xFF, 0x5678, 0x1234}));
+    core::WritePclRegister16(card, 8, 0x82, 0x4321);  // leaves the data-high port alone
+    EXPECT_EQ(WindowPorts(card, 8), (Ports{0x82, 0xFF, 0x4321, 0x1234}));
+    EXPECT_EQ(core::ReadPclRegister16(card, 8, 0xC2), 0x4321u);
+    core::WritePclCommand(card, 8, 0x49);
+    EXPECT_EQ(core::ReadPclMainStatus(card, 8), 0x49u);
+    EXPECT_EQ(read_word_pcl_sstsw(card, 8), 0xFFu);
+    write_dword_pld_register(card, 0x44, 0x0000BEEF);
+    EXPECT_EQ(read_dword_pld_register(card, 0x44), 0xBEEFu);
+    EXPECT_EQ(WindowPorts(card, 0), chip_axis_0);
+    EXPECT_EQ(kpx4160_sim_request_count(device::kRequestTransfer), transfers);
+    EXPECT_EQ(kpx4160_sim_trace_size(), 0u);
+    // The other card still goes through the driver and leaves this window alone.
+    const auto other = static_cast<uint16_t>(1 - card);
+    const std::vector<uint32_t> window = WindowWords(card);
+    core::WritePclRegister32(other, 8, 0x80, 0x9ABCDEF0);
+    EXPECT_EQ(kpx4160_sim_request_count(device::kRequestTransfer) - transfers, 3u);
+    EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PclWrite32(other, 1, 0x80, 0x9ABCDEF0)}));
+    EXPECT_EQ(WindowWords(card), window);
+  }
 }
 
 // The PLD decodes whole dwords: the card drops a dword write at an offset that is not a multiple
@@ -251,10 +339,13 @@
     kpx4160_sim_set_register_space_memory(0, phase == 2);
     EXPECT_EQ(open ? k4160_board_init() : 2u, 2u);
     write_dword_pld_register(1, 0x44, 0x12345678);  // reaches the card only while open
+    // Accesses to a memory card are not traced: its window has to keep every word instead.
+    const auto window = phase == 2 ? WindowWords(0) : std::vector<uint32_t>();
     for (size_t i = open ? 2 : 0; i < calls.size(); ++i) {
       kpx4160_sim_trace_clear();
       EXPECT_EQ(calls[i](), 0u) << i << " in phase " << phase;
       EXPECT_EQ(kpx4160_sim_trace_size(), 0u) << i << " in phase " << phase;
+      EXPECT_TRUE(phase != 2 || WindowWords(0) == window) << i << " in phase " << phase;
       EXPECT_TRUE(!open || kpx4160_sim_get_pld_register(1, 0x44) == 0x12345678u) << i << " in phase " << phase;
     }
     // A memory card is stored directly: the 32-bit chip write is three 16-bit stores, low at 0x90,
@@ -283,8 +374,8 @@
 
 // Two threads, each writing its own field of a register both axes of a card share and reading it
 // back: an unlocked read-modify-write, or an interleaved port sequence, would undo the other's update.
+// On a memory-mapped card first, then on an I/O card, which stays open for the chip register below.
 TEST_F(RegisterAccessThreaded, NoLostUpdateBetweenTwoThreads) {
-  OpenCards(1);
   kpx4160_sim_trace_enable(0);
   const struct { const char *name; int values; void (*set)(uint16_t, uint16_t); int (*get)(uint16_t); } cases[] = {
       {"counter configuration", 4, [](uint16_t a, uint16_t v) { k4160_counter_config(a, v); },
@@ -292,16 +383,19 @@
       {"general output against servo-on", 2,
        [](uint16_t a, uint16_t v) { a == 0 ? k4160_write_outbit(0, 1, v) : k4160_write_SEVON_PIN(0, v); },
        [](uint16_t a) { return int{a == 0 ? k4160_read_outbit(0, 1) : k4160_read_SEVON_PIN(0)}; }}};
-  for (const auto &c : cases) {
-    std::atomic<int> lost{0};
-    const auto drive = [&](uint16_t i) {
-      return [&, i] {
-        for (int n = 0; n < 20000; ++n) c.set(i, (n + i) % c.values), lost += c.get(i) != (n + i) % c.values;
+  for (int memory : {1, 0}) {
+    OpenOn({memory});
+    for (const auto &c : cases) {
+      std::atomic<int> lost{0};
+      const auto drive = [&](uint16_t i) {
+        return [&, i] {
+          for (int n = 0; n < 20000; ++n) c.set(i, (n + i) % c.values), lost += c.get(i) != (n + i) % c.values;
+        };
       };
-    };
-    std::thread t0(drive(0)), t1(drive(1));
-    t0.join(), t1.join();
-    EXPECT_EQ(lost.load(), 0) << c.name;
+      std::thread t0(drive(0)), t1(drive(1));
+      t0.join(), t1.join();
+      EXPECT_EQ(lost.load(), 0) << c.name << (memory ? " on a memory card" : " on an I/O card");
+    }
   }
   // The pulse output mode's read-modify-write of SignalConfig1 against a locked counter kept in
   // the register's top half: a mode write between its read and its write would lose counts.
